A cascade can only be started from individual arcs today, because each pair in `trigger_edges` fails one arc. Closing a junction, or all the approaches to it, means listing every arc by hand, and parallel arcs beyond the first cannot be triggered at all. Please let `INVALID_ID` stand for "any node" at one end of a trigger pair: `(u, INVALID_ID)` should fail every arc leaving `u`, and `(INVALID_ID, v)` every arc entering `v`. Such pairs are silently skipped now, so a node outage looks harmless. Ordinary pairs, and pairs that name no arc, must behave as before.

The trigger loop in `run_cascade` reads each pair of `config.trigger_edges` as one arc. It skips the pair when `u >= n`. Otherwise it scans the row of `u` from `graph.offsets()[u]` to `graph.offsets()[u + 1]`, fails the first arc whose target equals `v`, and breaks. One pair therefore fails at most one arc, and nothing in the list can say "this node is closed".

That is awkward in two ways. A caller who wants to study the loss of a junction has to walk the CSR arrays, collect the arcs out of the node, find the arcs into it, and pass them all as pairs. Even then the result can be incomplete: if two parallel arcs run from `u` to `v`, the `break` stops at the lower index, and repeating the pair finds the same arc again. The second parallel arc can never be part of the trigger.

The configuration already has room for this without a new field. `INVALID_ID` is documented in `core/constants.h` as the one value a u32 id never takes, so it cannot collide with a real node. In today's loop it has no useful effect: as `u` it is not below `n`, and as `v` it equals no valid target. Using it as a wildcard gives a meaning to pairs that are currently dropped, while every pair of real ids keeps its meaning. `CascadeFragilityConfig` stays as it is, so existing callers keep compiling. I give the value the local name `ANY_NODE`, so that the trigger code reads as intended.

The alternative the code itself suggests is to make a repeated pair advance to the next parallel arc. That would solve only the parallel case, and it would change what a list with duplicate pairs of real ids does today. It would also leave the caller to collect the incoming arcs of a node. Letting a plain pair fail all its parallel arcs has a similar drawback, because it changes results for ordinary input. The wildcard avoids both problems.

The two directions need different work. Arcs leaving `u` are one CSR row, so the existing scan serves with the target test and the `break` relaxed when `v` is `ANY_NODE`. Arcs entering `v` are spread over all rows. Scanning every arc once per pair would make a long list of closed nodes needlessly slow, so I mark the nodes in `closed_head` and make a single pass over `targets` after the pairs are read. That pass runs only if some pair asked for it. I put all this in a helper, `trigger_arcs`, which returns arc indices, and `run_cascade` simply fails each of them.

The helper may return an arc more than once, for example when a node is closed in both directions and has a self-loop, or when the list also names one of its arcs explicitly. That is harmless, because the `fail` lambda raises `failed_count` only when `failed[e]` is not yet set. `trigger_size` is taken from `failed_count` right after the trigger is applied, so it remains the number of distinct arcs. The order in which the helper returns arcs does not matter for the same reason. I note this at the lambda, since the trigger now relies on it more.

Take a graph with offsets 0, 2, 4, 5 and targets 1, 2, 0, 2, 0, so that arcs 2 and 3 leave node 1, and arcs 1 and 3 enter node 2. With the single pair `(1, INVALID_ID)`, the present loop compares targets 0 and 2 with 4294967295, matches neither, and leaves `trigger_size` at 0. With the wildcard, arcs 2 and 3 fail and `trigger_size` is 2. With `(1, INVALID_ID)` and `(INVALID_ID, 2)` together, the present loop again fails nothing, whereas the new code gets arcs 2, 3, 1 and 3, which `fail` reduces to three distinct arcs.

Some pairs still name nothing. A real `u` not below `n` is skipped as before, and so is an ordinary `v` that is no target in the row of `u`. A wildcard pair whose other end is out of range is skipped too, by the `v < n` test for incoming arcs and the `u >= n` test for outgoing ones. `INVALID_ID` at both ends also falls to the `v < n` test. I keep that pair meaningless on purpose: failing the whole graph is not a cascade anyone would study, and it is more likely a mistake. An empty list still selects the most loaded arc, because that branch stays untouched.

`cascade_vs_alpha` takes the same configuration and probably reaches the trigger through `run_cascade` as well, so it should accept the wildcard without separate work. The bindings pass the configuration through, so a Python caller can probably write 4294967295 directly, though it still has to be checked whether the constant is exposed by name. Since the meaning of a pair is part of the contract, I describe it above `cascade_fragility`.

Tests should use `max_iterations` of 0, so that `failed_edges` holds the trigger alone. They should pin both directions on a small graph like the one above, a pair of parallel arcs where the plain pair fails one and the wildcard fails both, and a self-loop on a node closed both ways that counts once. They should also check that a wildcard with an out-of-range end, and one at both ends, give a `trigger_size` of 0.

@@ -3,7 +3,11 @@
 #include "core/setting_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -13,6 +17,10 @@
 // load did not change can come back a few ulps above its old value; an
 // overload has to exceed the capacity by more than this relative margin.
 constexpr double OVERLOAD_RTOL = 1e-9;
+
+// At one end of a trigger pair: any node. No arc of a graph has this id at
+// either end, so it cannot be mistaken for a real one.
+constexpr uint32_t ANY_NODE = INVALID_ID;
 
 // The per-arc lists of the configuration. A wrong capacity length is reported
 // under the name of the call made: the betweenness search would report it as
@@ -27,6 +35,45 @@
     }
     check_empty_or_per_edge(config.betweenness_config.edge_capacity.size(), m, who,
                             "betweenness_config.edge_capacity");
+}
+
+// The arcs that the trigger pairs name, in no particular order; an arc named
+// more than once can come more than once. A plain pair is the lowest-index arc
+// u -> v; with ANY_NODE at one end it is every arc at the other end, parallel
+// ones included. A pair that names no arc of this graph is skipped, and so is
+// one with ANY_NODE at both ends.
+std::vector<std::size_t> trigger_arcs(const ArrayGraph& graph,
+                                      const std::vector<std::pair<uint32_t, uint32_t>>& trigger_edges) {
+    const uint32_t n = graph.node_count();
+    const std::vector<uint32_t>& offsets = graph.offsets();
+    const std::vector<uint32_t>& targets = graph.targets();
+    std::vector<std::size_t> arcs;
+    // The arcs into a node are spread over all rows: the nodes are marked
+    // first and their arcs found in one pass, however many nodes there are.
+    std::vector<char> closed_head(n, 0);
+    bool any_closed_head = false;
+    for (const auto& [u, v] : trigger_edges) {
+        if (u == ANY_NODE) {
+            if (v < n) {
+                closed_head[v] = 1;
+                any_closed_head = true;
+            }
+            continue;
+        }
+        if (u >= n) continue;  // not an arc of this graph: skipped
+        for (uint32_t e = offsets[u]; e < offsets[u + 1]; ++e) {
+            if (v == ANY_NODE) {
+                arcs.push_back(e);
+            } else if (targets[e] == v) {
+                arcs.push_back(e);
+                break;
+            }
+        }
+    }
+    if (any_closed_head)
+        for (std::size_t e = 0; e < targets.size(); ++e)
+            if (closed_head[targets[e]]) arcs.push_back(e);
+    return arcs;
 }
 
 CascadeFragilityResult run_cascade(const ArrayGraph& graph, const CascadeFragilityConfig& config,
@@ -55,6 +102,7 @@
 
     std::vector<char> failed(m, 0);
     std::size_t failed_count = 0;
+    // Counts an arc once, however often the trigger names it.
     auto fail = [&](std::size_t e) {
         if (!failed[e]) {
             failed[e] = 1;
@@ -70,14 +118,7 @@
         while (best + 1 < m && initial_load[best] * (1.0 + OVERLOAD_RTOL) < best_load) ++best;
         fail(best);
     } else {
-        for (const auto& [u, v] : config.trigger_edges) {
-            if (u >= n) continue;  // not an arc of this graph: skipped
-            for (uint32_t e = graph.offsets()[u]; e < graph.offsets()[u + 1]; ++e)
-                if (graph.targets()[e] == v) {
-                    fail(e);
-                    break;
-                }
-        }
+        for (std::size_t e : trigger_arcs(graph, config.trigger_edges)) fail(e);
     }
     result.trigger_size = static_cast<uint32_t>(failed_count);
 
@@ -113,6 +154,8 @@
 
 }  // namespace
 
+// A trigger pair (u, v) fails one arc u -> v, (u, INVALID_ID) every arc out of
+// u and (INVALID_ID, v) every arc into v; the last two together close a node.
 CascadeFragilityResult cascade_fragility(const ArrayGraph& graph, const CascadeFragilityConfig& config) {
     check_member(config.capacity_source, "cascade_fragility");
     // A NaN tolerance makes every capacity NaN, which no load exceeds.
